The signed-file fuzz target barely looks at why a file was refused. If a file's signature and path hold but the file is refused, almost any engine result passes, so a release that is too old could be reported as expired unnoticed. The limits themselves are met only when an input happens to land on them. For files whose signature and path hold, the target should confirm that the result is true of the statement. It should also confirm the exact second and release number where acceptance turns into refusal, for expiries more than 400 days after 1970 began.

The target runs `ZVSignedFile::Check` once, with the clock fixed at `kNow` and the release floor at `kFloor`, and then compares the outcome with `HoldsForPath`. An accepted statement is examined closely: path, expiry, furthest expiry and release all have to be right. A refused one is not. The final comparison only asks whether `holds` agrees with "the result is not `ZV_NOT_SIGNED`, or the expiry lies beyond `furthest`".

That comparison is too weak for refusals. Take a validly signed file for the right path with release 1699999999 and expiry 1893542400, one day after `kNow`. The right answer is `ZV_RELEASE_OLDER`. If `Check` returned `ZV_SIGNATURE_EXPIRED` instead, `holds` would be true, the result would differ from `ZV_NOT_SIGNED`, and the comparison would pass. Even an unrelated code such as `ZV_CANCELLED` would get through, because `ZVIsResult` accepts it. The user would then be told the wrong reason, and the target would stay silent.

When `holds` is true, `held` contains the statement, so the target already has what it needs to judge the result. I add a small function, `Explains`, that maps each of the four results `Check` documents to the condition it claims: accepted means inside every limit, `ZV_NOT_SIGNED` means an expiry beyond the reach, `ZV_SIGNATURE_EXPIRED` means an expiry at or before the clock, and `ZV_RELEASE_OLDER` means a release below the floor. Any other result is wrong. In the example above, `ZV_SIGNATURE_EXPIRED` now needs 1893542400 <= 1893456000, which is false, so the target aborts.

I considered computing the one expected result and comparing for equality. That would fix an order between the rules, and the header does not promise one: a statement can be both expired and of an older release, and either refusal is truthful then. `Explains` therefore asks only that the named reason be true. It is still strict wherever a single rule is broken, because only one result fits in that case.

The second weakness is the limits. With a fixed clock, an input reaches the last valid second only if its expiry text happens to name exactly that second. Rather than wait for that, I turn the question round and set the clock and the floor from the statement itself. Every held statement with a late enough expiry then exercises both sides of each limit, whatever result it got at `kNow`.

Take expiry 1928016000 and release 1700000000. Today this gives one check at 1893456000, which lies exactly at the furthest allowed distance, and nothing probes the neighbouring second. With the new checks and the floor at the file's own release, a clock of 1928015999 must accept and 1928016000 must give `ZV_SIGNATURE_EXPIRED`. A clock of 1893456000 must accept and 1893455999 must give `ZV_NOT_SIGNED`. Finally, at 1928015999 with a floor of 1700000001, the result must be `ZV_RELEASE_OLDER`. In each of these cases at most one rule is broken, so here I can demand an exact result. Each refusal must also bring its text, so `error` is cleared before every call; otherwise text from an earlier refusal could hide an empty one.

The earliest clock I derive is the expiry minus 400 days and one second. For an expiry in 1970 or early 1971 that would fall before 1970, and the time texts are only defined from 1970 on, so those statements skip the limit checks; `Explains` still judges them. At the other end, release + 1 may be one above `kMaxRelease`, which fits easily in `uint64_t` and serves only as a floor to compare against.

The 400-day distance is now needed in three places, so it becomes the constant `kReach`, and `furthest` is derived from it with the same value as before. No existing condition is relaxed, and the extra checks take no further bytes from the input. The cost is five more `Check` calls for a file that holds, probably dominated by signature verification, while an input that does not hold stops right after the existing comparison. The opening comment has to describe the stronger promise too.

@@ -2,7 +2,9 @@
 // first two bytes give the signature file's length). When the input's first statement line
 // parses, half the inputs are signed afresh with the target's own key, so that the path, the
 // expiry and the release are reached, not only a bad signature. Whatever came, the outcome is one
-// of the engine's results, and an accepted file meets every rule.
+// of the engine's results, an accepted file meets every rule, and a file refused although its
+// signature and path hold breaks the rule that the result names. A file that holds is checked
+// again with the clock and the release floor on either side of its own limits.
 #include <sodium.h>
 
 #include <cstdint>
@@ -29,6 +31,25 @@
 // 2030-01-01T00:00:00Z: a fixed clock, so that a crash reproduces.
 constexpr int64_t kNow = 1893456000;
 constexpr uint64_t kFloor = 1700000000;
+// How far after the clock an expiry may lie, in seconds.
+constexpr int64_t kReach = ZVSignedFile::kMaxDaysAhead * 86400;
+
+// Whether the result, by kNow and kFloor, is true of the statement of a file whose signature and
+// path hold. A statement that breaks two rules may be refused for either.
+bool Explains(int result, const ZVSignature::Statement& held) {
+    switch (result) {
+        case ZV_OK:
+            return held.expires > kNow && held.expires <= kNow + kReach && held.release >= kFloor;
+        case ZV_NOT_SIGNED:
+            return held.expires > kNow + kReach;
+        case ZV_SIGNATURE_EXPIRED:
+            return held.expires <= kNow;
+        case ZV_RELEASE_OLDER:
+            return held.release < kFloor;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
         ZVSignedFile::Check(signature, bytes, expectation, publisher.keys,
                             wxT("http://127.0.0.1/downloads/zvgame.htm"), accepted, error);
     if (!ZVIsResult(result)) std::abort();
-    const int64_t furthest = kNow + ZVSignedFile::kMaxDaysAhead * 86400;
+    const int64_t furthest = kNow + kReach;
     if (result == ZV_OK && (accepted.path != expectation.path || accepted.expires <= kNow ||
                             accepted.expires > furthest || accepted.release < kFloor ||
                             accepted.release > ZVSignature::kMaxRelease))
@@ -67,5 +88,30 @@
     const bool holds =
         ZVSignedFile::HoldsForPath(signature, bytes, expectation.path, publisher.keys, &held);
     if (holds != (result != ZV_NOT_SIGNED || held.expires > furthest)) std::abort();
+    if (!holds) return 0;
+    if (!Explains(result, held)) std::abort();
+
+    // Both sides of each limit, whatever the statement says; no clock goes back before 1970.
+    if (held.expires <= kReach) return 0;
+    const struct {
+        int64_t now;
+        uint64_t releaseFloor;
+        int result;
+    } limits[] = {
+        {held.expires - 1, held.release, ZV_OK},
+        {held.expires, held.release, ZV_SIGNATURE_EXPIRED},
+        {held.expires - kReach, held.release, ZV_OK},
+        {held.expires - kReach - 1, held.release, ZV_NOT_SIGNED},
+        {held.expires - 1, held.release + 1, ZV_RELEASE_OLDER},
+    };
+    for (const auto& limit : limits) {
+        expectation.now = limit.now;
+        expectation.releaseFloor = limit.releaseFloor;
+        error.clear();
+        if (ZVSignedFile::Check(signature, bytes, expectation, publisher.keys, wxT("zvgame.htm"),
+                                accepted, error) != limit.result)
+            std::abort();
+        if (limit.result != ZV_OK && error.empty()) std::abort();
+    }
     return 0;
 }
